The exactness test compares every kernel with the plain transform on ordinary random values, signed zeros and infinities. Finite values at the two ends of the double range are not tried on purpose, so a kernel that flushes tiny results to zero, or scales the inverse too early, could still pass. Extend the comparison to subnormal input and to finite input large enough to overflow during a transform, at every size and direction already tested.

The engine promises the same bits as a fixed sequence of double operations, and this test is meant to hold each kernel to that. Its three input kinds are Random, SignedZeros and ZerosAndInfinities. Apart from the infinities and zeros, the finite values come from value(random), which lies between -1 and 1. Sums of such values stay far from overflow, and hardly any result comes near the subnormal range. The rounding and overflow behaviour at the two ends of the range is therefore practically untested.

This matters most for the inverse. The reference runs all the stages first and divides by N at the end. With ordinary values, halving is exact, so a kernel that scales before it adds gets the same bits: for N = 2 with real inputs 0.5 and 0.25, both orders give 0.375 in the first element. Take inputs of one and two times the smallest subnormal u instead. The reference adds them to 3u, and halving that rounds to 2u. Scaling first turns them into 0 and u, whose sum is u. At the other end, two inputs equal to the largest double overflow to infinity under the reference, while scaling first gives the largest double itself. Flushing subnormals to zero is a similar mistake that the present values are unlikely to reveal.

I add two kinds instead of mixing extremes into Random. In a mixed input, each output is a sum over the whole array, so a single huge value would absorb all the tiny ones and hide what happens to them. Subnormals multiplies value(random) by the smallest normal double. Where the present kinds might draw 0.5, the new kind yields 2^-1023, which is subnormal. Random keeps its own values, because the existing cases stay as they are.

NearOverflow needs more care. If every element were simply scaled by the largest double, long transforms would overflow in early stages, and the resulting infinities would meet and become NaN. Any NaN matches any other here, so the comparison would say little at large sizes. In the forward and inverse directions, values grow by roughly the square root of N over a transform, so I divide the largest double by that root. For N = 4, a draw of 0.5 becomes a quarter of the largest double. Overflow then comes mostly in the last stages, and finite results should remain beside the infinite ones. Direction 3 enlarges the sine part and so overflows sooner, which is still a valid comparison.

The new kinds go at the end of Input, so the numeric values of the existing ones do not change. The loop over kinds has to name them, and they then run for each kernel and each of the three directions. Correct kernels should pass without any change, because the operations are the same and IEEE 754 defines their rounding and overflow. The comment at the top of the file lists the special inputs, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Every kernel of the engine that this machine can run gives the bits of the
 // plain transcription, at every size, in both directions and on input that
-// holds signed zeros and infinities. Where a result is NaN, a NaN matches it.
+// holds signed zeros and infinities, subnormal values, or finite values large
+// enough to overflow on the way. Where a result is NaN, a NaN matches it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,10 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-enum class Input { Random, SignedZeros, ZerosAndInfinities };
+// The last two kinds reach the ends of the double range. Halving is exact for ordinary values, so
+// only there does it show in the bits whether an inverse transform is scaled after its last stage,
+// as it must be, or earlier. Subnormals also show a kernel that flushes tiny results to zero.
+enum class Input { Random, SignedZeros, ZerosAndInfinities, Subnormals, NearOverflow };
 
 // The generator is local and seeded by the caller, so the same kind, size and seed give the same
 // data on each call.
@@ -46,6 +50,16 @@
                 if (pick == 30) return inf;
                 if (pick == 31) return -inf;
                 return value(random);
+            case Input::Subnormals:
+                // For double, min() is the smallest normal value, and the other factor is at most
+                // 1 in magnitude. Products with the twiddles then round in the subnormal range.
+                return value(random) * std::numeric_limits<double>::min();
+            case Input::NearOverflow:
+                // Values grow by about sqrt(n) over a forward or inverse transform. With that
+                // divided out, sums overflow mostly in the last stages. Without it, a long
+                // transform would end as NaN nearly everywhere, and any NaN matches another.
+                return value(random) *
+                       (std::numeric_limits<double>::max() / std::sqrt(static_cast<double>(n)));
         }
         return 0.0;
     };
@@ -78,7 +92,8 @@
     ASSERT_NE(fft_init(static_cast<std::uint16_t>(n), static_cast<std::int16_t>(log2_size)),
               nullptr);
     for (const StagesKernel* kernel : runnable_kernels()) {
-        for (Input kind : {Input::Random, Input::SignedZeros, Input::ZerosAndInfinities}) {
+        for (Input kind : {Input::Random, Input::SignedZeros, Input::ZerosAndInfinities,
+                           Input::Subnormals, Input::NearOverflow}) {
             // The 3 goes beyond the two named directions: the reference multiplies the imaginary
             // part of each twiddle by whatever number it gets, and the kernels must do the same.
             for (int direction : {FFT_FORWARD, FFT_INVERSE, 3}) {
